The stock benchmark reports two frame times and their ratio, but not how many components lie behind them. The counts of about 3,400 components and some 230 live ones appear only as prose in the header comment, so nobody notices when they go stale. A ratio near 1 also looks like a pass if taking the unused copies away left as many idle components as before. Please report total and live component counts for both plays, and what each extra idle component adds to a frame in nanoseconds. Fail the benchmark when the second play has no fewer idle components.

The benchmark exists to show that a frame does not pay for pooled components that sit inactive. Its header comment gives the scale of the matter, about 3,400 components of which some 230 are live, but those numbers are only text. The results that come out are `stock_vs_none`, two frame times in microseconds and the number of pooled copies in each play. Pooled copies are objects, not components, so the claim in the comment cannot be checked against the output.

This matters because the ratio depends on two quantities at once: the time the idle part costs, and how large the idle part is. If content changes and the stock doubles, the ratio may move although the cost of one idle component is the same. If the stock shrinks, the ratio may improve for no good reason. With the counts beside it, a reader can tell these cases apart.

There is also a quieter weakness. The benchmark rejects a result when the fingerprints differ or when a run ended in the measured frames, but not when the two plays carry the same idle load. In that case the plays are alike, the fingerprints agree, and the ratio comes out close to 1, which is well inside the target of 1.2. The best-looking figure would then be the one that measured nothing.

I count by walking the tree from the engine's roots. `Engine` exposes `rootCount` and `root`, and `SceneObject` exposes its children and its components, so a short recursive function is enough. Templates are held separately by the engine and have their own count, so the walk leaves them out, which is right because they get no moments. For the live count I use `isActiveAndEnabled`, which is documented as created, enabled and on an object active in the hierarchy. That is the sense in which the header comment speaks of live components.

`Engine::FindAll` with its `includeInactive` argument is the other candidate, but it looks up one exact component type at a time. I would need a list of all the game's types, and that list would go stale as easily as the comment does. Counting only the children of the pool would be narrower than the question, since the live components of the scene also include things outside the pool.

The count belongs right after the warm-up, where `out.stock` is already taken, so both figures describe the same moment. It also stays outside the interval between the two `CpuSeconds` readings, so none of its time is charged to a frame. The walk touches memory and may disturb the cache for the first measured frame, but that is one frame out of `kMeasured`. Counting on every frame would repeat the disturbance throughout, so I take one sample per play and accept that the live number is a snapshot.

The cost per idle component is the difference of the two frame times divided by the difference of the two idle counts, where idle means all minus live. Suppose the full play has 3,400 components with 230 live and takes 50 us a frame, while the other has 900 with 230 live and takes 45 us. Today the output gives a ratio of 1.11 and nothing about the counts. With the new figures it also shows 3,400 components against 900, with 230 live in each, so 2,500 extra idle components share 5 us, which is 2 ns each. These inputs are only an illustration.

That figure needs two cautions. The removed copies are whole objects, so the nanoseconds include whatever the objects themselves cost, and the comment on the function should say so. Also, when the true cost is close to zero, timing noise can make the full play the faster one, and the result is then negative. I leave it negative, because clamping it to zero would hide how large the noise is.

The subtraction uses `std::size_t`, so the order has to be checked before it is done. If the full play has no more idle components than the other, the function returns 0, which avoids both a wrapped difference and a division by zero. The same condition triggers the new error. For example, with 3,170 idle in both plays and equal times, the present code reports a ratio of 1.00 without complaint, whereas the new code calls `SkipWithError` with a message saying that no idle components were taken away.

I compare idle counts in that check rather than totals, because idle components are what the benchmark is about. I do not add an error for differing live counts. The fingerprint already judges whether the plays are alike, and it covers where the active objects stand. Printing both live counts lets a reader spot a mismatch without a second rule that might disagree with the first.

The existing counters keep their names and values, and the existing printed line stays as it is, so anything that reads them goes on working. The new counters for the component counts follow the same `full_` and `none_` prefixes. A second printed line carries the counts, because the first one is already long. The header comment names the new counters next to the approximate numbers, so a reader knows where the current ones come from.

What a run should confirm is simple. `full_components` should exceed `none_components`, the two live counts should agree when the plays agree, and `full_live` should be near the figure in the comment. I do not turn the approximate numbers into assertions, because they depend on content and would break on legitimate changes to it. The only new failure is the one that makes the comparison meaningless.

@@ -1,6 +1,8 @@
 // What the pool's stock costs a frame. The game scene makes every object a run may place once,
 // at its start, and keeps the copies inactive until they are handed out: about 3,400
 // components of which some 230 are live. A frame must not pay for the ones that sit inactive.
+// The counts of the day are reported beside the times (`full_components`, `full_live` and the
+// same for `none`), and `idle_component_ns` is what each idle component more adds to a frame.
 // The same seed and the same bot play the same frames twice: once with the full stock, once
 // with the copies that these frames never hand out taken away after the stock is made. Both
 // must play alike (same fingerprint at the end); `stock_vs_none` is the ratio of their frame
@@ -25,10 +27,34 @@
 
 using bench::CpuSeconds;
 
+// How many components the scene's objects carry, and how many of them are live: created,
+// enabled and on an object that is active in the hierarchy. The others are idle.
+struct Components {
+    std::size_t all = 0;
+    std::size_t live = 0;
+    std::size_t idle() const { return all - live; }
+};
+
+void CountTree(const engine::SceneObject& object, Components& count) {
+    for (const auto& c : object.components()) {
+        ++count.all;
+        if (c->isActiveAndEnabled()) ++count.live;
+    }
+    for (std::size_t i = 0; i < object.childCount(); ++i) CountTree(object.child(i), count);
+}
+
+// Counts under every root; templates live outside the scene and are left out.
+Components CountComponents(const engine::Engine& e) {
+    Components count;
+    for (std::size_t i = 0; i < e.rootCount(); ++i) CountTree(e.root(i), count);
+    return count;
+}
+
 struct Played {
     double frameSeconds = 0;
     std::uint64_t fingerprint = 0;
     std::size_t stock = 0;  // pooled copies when the measured frames began
+    Components components;  // of the whole scene, at that same moment
     bool oneRun = true;     // no scene load in the measured frames (a new run restocks)
 };
 
@@ -67,6 +93,7 @@
         mark();
     }
     out.stock = stock.childCount();
+    out.components = CountComponents(g.e);
     double measured = 0;
     for (int i = 0; i < kMeasured; ++i) {
         bot.BeforeFrame();
@@ -81,6 +108,16 @@
     return out;
 }
 
+// Nanoseconds a frame takes for each idle component that `full` has and `none` lacks, the
+// objects that carry them included; 0 when `full` has no more of them. Noise in the times can
+// take it below zero when an idle component costs next to nothing.
+double IdleComponentNs(const Played& full, const Played& none) {
+    const std::size_t more = full.components.idle();
+    const std::size_t fewer = none.components.idle();
+    if (more <= fewer) return 0;
+    return (full.frameSeconds - none.frameSeconds) * 1e9 / static_cast<double>(more - fewer);
+}
+
 void StockBesideNone(benchmark::State& state) {
     std::vector<bool> used;
     Played full, none;
@@ -93,6 +130,14 @@
     const bool same = full.fingerprint == none.fingerprint;
     if (!same) state.SkipWithError("the two plays differ: the figure compares unlike frames");
     if (!full.oneRun) state.SkipWithError("a run ended in the measured frames: pick more play");
+    if (full.components.idle() <= none.components.idle())
+        state.SkipWithError("no idle components were taken away: the figure compares nothing");
+    const double idleNs = IdleComponentNs(full, none);
+    state.counters["full_components"] = static_cast<double>(full.components.all);
+    state.counters["full_live"] = static_cast<double>(full.components.live);
+    state.counters["none_components"] = static_cast<double>(none.components.all);
+    state.counters["none_live"] = static_cast<double>(none.components.live);
+    state.counters["idle_component_ns"] = idleNs;
     state.counters["stock_vs_none"] = full.frameSeconds / none.frameSeconds;
     state.counters["full_frame_us"] = full.frameSeconds * 1e6;
     state.counters["none_frame_us"] = none.frameSeconds * 1e6;
@@ -101,6 +146,11 @@
         "us: ratio %.2f (target at most 1.2); same play: %s\n",
         full.stock, full.frameSeconds * 1e6, none.stock, none.frameSeconds * 1e6,
         full.frameSeconds / none.frameSeconds, same ? "yes" : "NO");
+    std::printf(
+        "components with the full stock %zu (%zu live), with the unused ones removed %zu (%zu "
+        "live): %.2f ns a frame for each idle one more\n",
+        full.components.all, full.components.live, none.components.all, none.components.live,
+        idleNs);
 }
 
 }  // namespace
